Images whose cells are not square come out wrong. GetExtract measures rows with the width of a cell, so a box of file pixels is looked up at the wrong height and the extract shows other rows than the ones asked for. And when the output pixel size lies between the cell's width and height, prepareView scales neither axis, so the axis that should shrink is delivered at full size with a factor below 1. GetExtract should deliver the rows of its box, and prepareView should choose scaled or unscaled reading per axis, with matching size and factor. Square-celled files must give the same results as today.

The header of an open view carries two cell increments, fCellIncrementX and fCellIncrementY, and nothing makes them equal. A GML grid is only taken when its pixels are square, but a GeoJP2 box brings a pixel scale for each axis, so a file with cells 1 m wide and 2 m high can probably reach this reader. The edges in takeHeader already respect that: fy1 is counted down from fy2 with the y increment. The code that uses those edges does not respect it everywhere.

The first fault is in GetExtract. It converts the box from file pixels to ground with fmperp on both axes: x0 is left * fmperp + fx1, and y0 is (fheight - bottom) * fmperp + fy1. But fmperp is the x increment in metres. For rows it is only right when both increments have the same size. The output height eh has the same flaw, since it is (bottom - top) * fmperp / targetMp.

Take a file of 400 columns and 200 rows with cells 1 m wide and 2 m high and its top-left corner at (0, 1000), so fy1 is 600. A caller asks for columns 0 to 400 and rows 0 to 50 at a targetMp of 2. Today y0 becomes 150 * 1 + 600 = 750 and eh becomes 25. prepareView turns that into the ground strip from 750 to 800, which is rows 100 to 125. The caller asked for the top quarter of the image and gets 25 rows from just below its middle, with no error.

With the height of a cell used for rows, y0 is 150 * 2 + 600 = 900 and eh is 50. The strip then runs from 900 to 1000, which is rows 0 to 50 of the file, read into 50 output lines. That is the box that was asked for.

The second fault is in prepareView. It computes cx and cy separately, but then makes one decision for both: the view scales only if mp is at least cx and at least cy, and otherwise both axes are read at the file's resolution. When mp lies between the two, one axis is coarser than the file and the other is finer, and the single branch treats both as finer.

Take cells 1 m wide and 4 m high, 400 columns and 100 rows, the corner at (0, 400), and an area of 200 x 200 output pixels from (0, 0) at mp 2. The present lines give wid 400, hei 100, factorx 0.5 and factory 2. The declaration of factorx promises 1 when the output is coarser, so 0.5 breaks that contract. It also hurts GetExtract, which writes only as many columns as the target has: a 200-column target gets the left half of a 400-pixel line. Deciding per axis gives wid 200 with factorx 1, and hei 100 with factory 2.

Since the two axes need the same steps with different inputs, I move those steps into one file-local function, cutAxis, and call it once for columns and once for rows. It takes the two edges of the area as distances from the file's first edge, the cell size, the number of cells and mp. It returns a TaxisWindow with the cells to read, the output size, the indent and the factor. Adding a third branch to the existing if would also work, but it would need a fourth for the opposite case, and the indent and clipping code would remain written out twice.

Rows count downwards, and that is the one real difference between the axes. I keep it in prepareView, where the row distances are oy - y2 for the beginning and oy - y1 for the end. cutAxis then does not need to know which axis it works on, and its expressions stay the same as today's: the same division by the cell size, the same roundEven, the same conversion of the overhang to an indent. For square cells both axes choose the same branch, so the window, sizes and factors are what they are now.

For GetExtract I could take the y increment in metres directly as the row size. That would break setmp, which lets a caller replace fmperp. Today such a value scales both axes of the box, and with a direct header value it would scale only columns. So I multiply fmperp by the ratio of the two increments instead. For increments of equal size the ratio is exactly 1, because a finite non-zero number divided by itself is exactly 1 in floating point, and rowMp is then fmperp to the last bit. Both increments go through fabs, as the y increment is negative for a north-up file.

I considered giving Tecw a member for the cell height beside fmperp. That would change the class for every file that includes it, and the value is available from the view's header at any time. A small function beside unitFactor is enough.

Some details of prepareView have to survive the move. xindent and yindent are assigned before the test for an empty window, as today, so a refused narrow area leaves them in the same state. The casts to int32_t must still come after the emptiness test, because only then are the values known to lie between 0 and the file's size. cutAxis therefore returns early with first and last both 0 when nothing is left, and empty() reports that. wid, hei and the factors are still assigned only once both axes have something to read.

One edge case changes for cells that are not square. An axis that is now scaled can round to an output size of 0: a single 1 m column at mp 2 gives 0.5, which rounds to 0, and setView will probably refuse that. Until now the column was read unscaled when the rows were coarser than mp. Files with square cells already behave this way for the same sliver, so I accept the same rule here and do not force a minimum of one pixel, which would alter results for ordinary files.

The drawing code also calls prepareView and presumably enlarges by factorx and factory. A factor of 1 on one axis and more than 1 on the other fits what the declaration says about them, but it is worth checking that the drawing code treats the two independently. The comment above takeHeader also has to change, since it says that the edges can be mixed freely with fmperp, and that is true only for the horizontal ones.

A test should open a file with a GeoJP2 box whose two scales differ and whose rows can be told apart by colour. It should pin that an extract of the top rows holds those rows, and that with mp between the cell's width and height the coarser axis has factor 1 and the reduced size while the other keeps the file's count. A third case should compare a square-celled file before and after setmp, to show that the value still scales rows and columns alike.

@@ -5,6 +5,9 @@
  * first. GetExtract runs both steps, while GetBand sets the view's window itself at file
  * resolution. TecwMan keeps one reader for bounds queries and a list of readers by file name, and
  * the r_ecw functions share one such manager, made on first use.
+ *
+ * A file's cells need not be square. fmperp is the width of one, rowRatio leads from there to its
+ * height, and prepareView works out the columns and the rows of a window independently.
  */
 #include "raster/Tecw.h"
 
@@ -36,6 +39,62 @@
     return info.eCellSizeUnits == 3 ? kFoot : 1.0;
 }
 
+// The height of a cell over its width: 2 for cells 1 m wide and 2 m high. Square cells give
+// exactly 1, so multiplying by it leaves their values as they are.
+double rowRatio(const TViewInfo& info) {
+    return std::fabs(info.fCellIncrementY) / std::fabs(info.fCellIncrementX);
+}
+
+// One axis of a window, columns or rows.
+struct TaxisWindow {
+    // The file cells to read, last excluded.
+    int32_t first = 0;
+    int32_t last = 0;
+    // The output pixels they are read into.
+    int32_t size = 0;
+    // Output pixels between the area's first edge and the file's when the area starts outside.
+    int32_t indent = 0;
+    // How far the caller has to enlarge what is read.
+    double factor = 1;
+
+    [[nodiscard]] bool empty() const { return first >= last; }
+};
+
+// Cuts one axis of an area to the file. from and to are the area's edges in metres, counted from
+// the file's first edge in the direction its cells are counted; cell is the size of one of the
+// file's cells along this axis and mp that of an output pixel.
+TaxisWindow cutAxis(double from, double to, double cell, int32_t cells, double mp) {
+    TaxisWindow axis;
+    // Ground edges become file edges: a from of 100 m with cells of 2 m gives cell 50.
+    double first = plat::roundEven(from / cell);
+    double last = plat::roundEven(to / cell);
+    if (first < 0) {
+        // The part outside the file is converted to output pixels: first -10 with cell 2 and mp 4
+        // gives an indent of 5.
+        axis.indent = plat::round32(-first * cell / mp);
+        first = 0;
+    }
+    // last is an edge: at most the file's own, so that its last cell is read and nothing beyond.
+    last = std::min(last, static_cast<double>(cells));
+    // Rounding can empty a very narrow area: edges at cells 10.2 and 10.4 both become 10. Past
+    // this test both values lie between 0 and the file's size, so the casts below fit.
+    if (!(first < last))
+        return axis;
+    axis.first = static_cast<int32_t>(first);
+    axis.last = static_cast<int32_t>(last);
+    const int32_t count = axis.last - axis.first;
+    // Output as coarse as the file or coarser is scaled by the view: 400 cells of 2 m at mp 8
+    // give size 100. Finer output is read unscaled, and factor tells the caller how far to
+    // enlarge: cell 2 at mp 0.5 gives 4.
+    if (mp >= cell) {
+        axis.size = plat::round32(count * cell / mp);
+    } else {
+        axis.size = count;
+        axis.factor = cell / mp;
+    }
+    return axis;
+}
+
 } // namespace
 
 Tecw::Tecw() = default;
@@ -57,8 +116,9 @@
     FileInfo = nullptr;
 }
 
-// Needs an open view. Origin and increments are scaled to metres here once, so the other methods
-// can mix these edges with fmperp freely.
+// Needs an open view. Origin and increments are scaled to metres here once. fmperp is the width of
+// a cell, so the other methods can mix it freely with fx1 and fx2; a distance between fy1 and fy2
+// goes by the height of a cell, which is fmperp times rowRatio.
 void Tecw::takeHeader() {
     const TViewInfo& info = view->info();
     FileInfo = &info;
@@ -137,53 +197,23 @@
     if (!(fx2 > x1 && fx1 < x2 && fy2 > y1 && fy1 < y2))
         return false;
     const double u = unitFactor(info);
-    const double cx = info.fCellIncrementX * u;
-    const double cy = std::fabs(info.fCellIncrementY) * u;
-    // Ground edges become file edges. Rows count down from the origin, so the area's upper edge y2
-    // gives top and y1 gives bottom. With origin 1000 and cx 2, an x1 of 1100 gives column 50.
-    double left = plat::roundEven((x1 - info.fOriginX * u) / cx);
-    double top = plat::roundEven((info.fOriginY * u - y2) / cy);
-    double right = plat::roundEven((x2 - info.fOriginX * u) / cx);
-    double bottom = plat::roundEven((info.fOriginY * u - y1) / cy);
-    xindent = 0;
-    if (left < 0) {
-        // The part outside the file is converted to output pixels: left -10 with cx 2 and mp 4
-        // gives an indent of 5.
-        xindent = plat::round32(-left * cx / mp);
-        left = 0;
-    }
-    yindent = 0;
-    if (top < 0) {
-        yindent = plat::round32(-top * cy / mp);
-        top = 0;
-    }
-    // The window's right and bottom are edges: at most the file's own, so that its last column
-    // and row are read and nothing beyond them.
-    right = std::min(right, static_cast<double>(info.nSizeX));
-    bottom = std::min(bottom, static_cast<double>(info.nSizeY));
-    // Rounding can empty a very narrow area: edges at columns 10.2 and 10.4 both become 10. Past
-    // this test the four values lie between 0 and the file's size, so the casts below fit.
-    if (!(left < right && top < bottom))
-        return false;
-    const auto l = static_cast<int32_t>(left);
-    const auto t = static_cast<int32_t>(top);
-    const auto r = static_cast<int32_t>(right);
-    const auto b = static_cast<int32_t>(bottom);
-    // Output as coarse as the file or coarser is scaled by the view: 400 columns of 2 m at mp 8
-    // give wid 100. Finer output is read unscaled, and factorx and factory tell the caller how far
-    // to enlarge: cx 2 at mp 0.5 gives 4.
-    if (mp >= cx && mp >= cy) {
-        wid = plat::round32((r - l) * cx / mp);
-        hei = plat::round32((b - t) * cy / mp);
-        factorx = 1;
-        factory = 1;
-    } else {
-        wid = r - l;
-        hei = b - t;
-        factorx = cx / mp;
-        factory = cy / mp;
-    }
-    if (view->setView(l, t, r, b, wid, hei) != 0) {
+    const double ox = info.fOriginX * u;
+    const double oy = info.fOriginY * u;
+    // Rows count down from the origin, so the area's rows begin at its upper edge y2 and end at
+    // y1. Each axis is scaled or not by its own cell size: cells 1 m wide and 4 m high at mp 2 are
+    // halved across by the view and left to the caller to double downwards.
+    const TaxisWindow cols = cutAxis(x1 - ox, x2 - ox, info.fCellIncrementX * u, info.nSizeX, mp);
+    const TaxisWindow rows =
+        cutAxis(oy - y2, oy - y1, std::fabs(info.fCellIncrementY) * u, info.nSizeY, mp);
+    xindent = cols.indent;
+    yindent = rows.indent;
+    if (cols.empty() || rows.empty())
+        return false;
+    wid = cols.size;
+    hei = rows.size;
+    factorx = cols.factor;
+    factory = rows.factor;
+    if (view->setView(cols.first, rows.first, cols.last, rows.last, wid, hei) != 0) {
         lastError = view->lastError;
         return false;
     }
@@ -234,12 +264,15 @@
     // A smaller pixel size gives more output pixels for the same box: 1000 become 1003.
     if (r_ecw::tiled)
         targetMp *= 0.997;
+    // Rows are measured by the height of a cell. It is taken from fmperp and not from the header,
+    // so that a value set with setmp scales rows and columns alike.
+    const double rowMp = fmperp * rowRatio(view->info());
     const double x0 = left * fmperp + fx1;
     // bottom counts from the top of the file, so it is turned round: a bottom equal to fheight
     // gives fy1.
-    const double y0 = (fheight - bottom) * fmperp + fy1;
+    const double y0 = (fheight - bottom) * rowMp + fy1;
     const int32_t ew = plat::round32((right - left) * fmperp / targetMp);
-    const int32_t eh = plat::round32((bottom - top) * fmperp / targetMp);
+    const int32_t eh = plat::round32((bottom - top) * rowMp / targetMp);
     if (!prepareView(ew, eh, x0, y0, targetMp))
         return 0;
     const int32_t lines = std::min(hei, target.rows);
